The number field lets an owner supply its own text through SetValToStr and SetStrToVal, but its tests barely touch this. Apart from one range check on values a reader callback supplies, every field they build uses the built-in format, so a step, scrub or correction that bypassed a callback would go unnoticed. Please cover fields with their own text: showing and reading values, a callback that declines, range, stepping and wrapping, arrow keys, typing and Return, the mixed state, scrubbing, and callbacks that are cleared. The existing checks stay as they are.

CEditNumber has two customisation points. A ValToStrProc makes the text for a value, and a StrToValProc reads a value from a text. Each answers true when it did the work. The fixture in this file holds only an EditRoot, and nothing in it helps a test give a field its own text. The behaviour tests are therefore mostly about the built-in formatter and the built-in reader, where the text and the value are the same number.

That equality is the weakness. Take a field that stores 4 and is stepped by 2. If the step read the text with the built-in reader instead of the callback, a plain field would still go from "4" to "6", and no check could tell the difference. The same holds for a scrub, a correction after Return, and the click that ends the mixed state. Each of these reads a text, shows a value, or does both, so each has its own chance to skip a callback.

I want a custom text that makes such a slip visible at once and does not depend on details I would have to guess. A suffix such as a unit would be the obvious choice, but then key filtering and the built-in validity test come into play, and a failure could have several causes. A field that counts from one while it stores from zero is better. Its texts are ordinary digits, which the built-in code accepts as well, yet each of them is one away from the value it stands for.

So I add a small OneBasedText struct with two static functions, Make and Read, that match the two callback types. Make writes the rounded value plus one, and Read answers the number less one. The user data pointer leads back to the struct, which records the field of the last call. This lets a test check that the field passes both itself and the data through correctly.

Both functions also decline something, because the boolean answer is part of the contract. Make declines a negative value, and Read declines any text that is not all digits. The field should then fall back to its own format or its own arithmetic. With integer padding to 3 digits, a stored 4 shows as "5" because the callback made that text, while a stored -3 shows as "0-3" because the built-in formatter pads it.

Reading works the same way in the other direction. With limits 0 and 9, the text "5" has a raw value of 4. The text "50" has a raw value of 49, and GetValue answers 9. The text "2*3" is declined, so the expression reader gives 6. The unfinished "(2+" is declined too and is no expression either, so the stored value 7 is answered and the entry is invalid. Today none of these pairs of text and value is checked for a field with a reader of this kind.

BullseyeSelect is worth including because its declaration says that the text is read again, clamped and shown formatted. That is one trip through both callbacks. "007" becomes "7" and "50" becomes "10". The most telling case is "2*3": the built-in reader gives 6, and the callback then shows it as "7". If either half of that trip used the wrong path, the final text would differ.

For the range, the limits belong to the values and not to the texts. With limits 0 and 9, "10" has to be in range and "0" has to be out, which is the reverse of what a plain reading gives for both. I check this with 0 and with 2 decimal digits, because the header describes the comparison as working at the precision of the decimal digits, and the answer must be the same for whole numbers.

For stepping I use the limits 0 and 12, which suit a month field. Without wrapping, 10 plus 5 stops at 12 and shows "13". With kWrapAround, 11 plus 1 reaches the maximum, which wraps to 0 and shows "1", and 0 less 1 becomes 11 and shows "12". Each case runs through Increment and then, from the same start, through Decrement with the opposite sign. Both must end at the same text.

The messages need their own attention, because an owner receives values and not texts. An arrow key on a stored 4 must report 5, 4, 4 with code 3 while the field shows "6". A scrub from 10 to 33 must report those numbers while the field shows "34". If a text number leaked into a message, the owner would be off by one, so I compare the whole recorded list and not only the codes.

For a completed entry I type "50" into a field with the limits 0 and 9. Changed reports the clamped 9 once, and Return corrects the text to "10". I keep the process out of front here so that no alert takes part, and I leave the alert's wording alone: whether it names limits as values or as texts is a separate question. After Return I check only the message code, because I do not want to pin numbers that I cannot derive with certainty.

Lifetime needs care. The fields belong to root and go when the fixture goes, and a field could still call its callback during teardown. A OneBasedText local to a test body would already be gone by then. I therefore make it a member of the fixture and declare it before root, so that it is destroyed after root. A comment says why, since the order would otherwise look arbitrary.

I considered running the existing tests twice, once plain and once with callbacks. That would thread an offset through every expectation and make the plain tests harder to read. Separate tests placed next to their plain counterparts keep the literal expected texts in view and leave every present check untouched. A MakeOneBased helper on top of MakeNumber keeps the setup short. It calls SetValue after installing both callbacks, so the starting text comes from the callback however the setters behave.

The last thing to pin down is removal. GetValToStr and GetStrToVal should answer the installed function and data, and null after clearing. The two callbacks are also independent: with only the text callback cleared, 6 shows as "6" but still reads as 5. Once both are cleared, "8" reads as 8 and the struct's recorded field stays null, which shows that no call reached it. All of this uses calls that the headers already declare, so only the tests change.

@@ -55,8 +55,48 @@
                            s.maximum, 1, 10, s.expressionsDisabled);
 }
 
+// The text of a field that counts from one what it stores from zero, as a
+// page or month field does: its texts are plain numbers, each one off the
+// value it stands for, so a callback passed over shows. A negative value and
+// a text that is not all digits are declined: the field's own format and
+// arithmetic serve those.
+struct OneBasedText {
+    CEditNumber const* caller = nullptr; // the field of the last call
+
+    static bool Make(CEditNumber& field, CString& text, CNumber const& value, void* data)
+    {
+        static_cast<OneBasedText*>(data)->caller = &field;
+        double const stored = double(value);
+        if (stored < 0)
+            return false;
+        text = CString(std::to_string(std::llround(stored) + 1).c_str());
+        return true;
+    }
+    static bool Read(CEditNumber& field, CString const& text, CNumber& value, void* data)
+    {
+        static_cast<OneBasedText*>(data)->caller = &field;
+        std::string const digits = text.AsUTF8();
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = std::stod(digits) - 1;
+        return true;
+    }
+};
+
+// A number field with both callbacks of `texts`, its value shown by them.
+CEditNumber* MakeOneBased(CView& parent, OneBasedText& texts, Settings const& s)
+{
+    CEditNumber* const number = MakeNumber(parent, s);
+    number->SetValToStr(&OneBasedText::Make, &texts);
+    number->SetStrToVal(&OneBasedText::Read, &texts);
+    number->SetValue(s.value);
+    return number;
+}
+
 class CEditNumberTest : public test::UITest {
 protected:
+    // Before the root: the root's fields may call back until they are gone.
+    OneBasedText oneBased;
     EditRoot root;
 };
 
@@ -116,6 +156,35 @@
         s.maximum = 1e308;
         EXPECT_EQ(Text(*MakeNumber(root, s)), c.text);
     }
+}
+
+// The text a callback makes is shown as it is; a value it declines is shown
+// by the field's own format.
+TEST_F(CEditNumberTest, ACallbackMakesTheText)
+{
+    struct Case {
+        double value;
+        std::string text;
+    };
+    Case const cases[] = {
+        {0, "1"},
+        {4, "5"},
+        {50, "10"},  // stored as the maximum
+        {-3, "0-3"}, // declined: padded like any integer
+        {8, "9"},
+    };
+    Settings s;
+    s.format = CEditNumber::kIntegerPad;
+    s.digits = 3;
+    s.minimum = -5;
+    s.maximum = 9;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        number->SetValue(c.value);
+        EXPECT_EQ(Text(*number), c.text);
+    }
+    EXPECT_EQ(oneBased.caller, number);
 }
 
 // A whole value of any size set on an integer field reads back from its
@@ -230,6 +299,50 @@
     }
 }
 
+// A callback reads the entry first; what it declines is read as arithmetic,
+// and the previous value stands for what is no number to either.
+TEST_F(CEditNumberTest, ACallbackReadsTheText)
+{
+    struct Case {
+        char const* text;
+        bool valid;
+        double raw;
+        double stored;
+    };
+    Case const cases[] = {
+        {"5", true, 4, 4},
+        {"1", true, 0, 0},
+        {"50", true, 49, 9},
+        {"2*3", true, 6, 6},
+        {"(2+", false, 7, 7},
+    };
+    Settings s;
+    s.value = 7;
+    s.minimum = 0;
+    s.maximum = 9;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        CEditNumber* const number = MakeOneBased(root, oneBased, s);
+        number->SetString(c.text);
+        EXPECT_EQ(number->IsNumericEntryValid(), c.valid);
+        EXPECT_EQ(double(number->RawValue()), c.raw);
+        EXPECT_EQ(double(number->GetValue()), c.stored);
+        EXPECT_EQ(oneBased.caller, number);
+    }
+
+    // Read again and shown again: through both callbacks.
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    number->SetString("007");
+    number->BullseyeSelect();
+    EXPECT_EQ(Text(*number), "7");
+    number->SetString("50");
+    number->BullseyeSelect();
+    EXPECT_EQ(Text(*number), "10");
+    number->SetString("2*3"); // the value 6, which shows as 7
+    number->BullseyeSelect();
+    EXPECT_EQ(Text(*number), "7");
+}
+
 // The range test works at the precision of the decimal digits, in doubles:
 // what is not finite or too large for any integer is out of range.
 TEST_F(CEditNumberTest, RangeIsJudgedAtTheFieldsPrecision)
@@ -284,6 +397,28 @@
     }
 }
 
+// The limits are limits of the value a callback reads, not of its text.
+TEST_F(CEditNumberTest, RangeIsJudgedByTheValueACallbackReads)
+{
+    struct Case {
+        char const* text;
+        bool inRange;
+    };
+    Case const cases[] = {{"0", false}, {"1", true}, {"10", true}, {"11", false}};
+    for (int const digits : {0, 2}) {
+        Settings s;
+        s.digits = digits;
+        s.minimum = 0;
+        s.maximum = 9;
+        CEditNumber* const number = MakeOneBased(root, oneBased, s);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << digits);
+            number->SetString(c.text);
+            EXPECT_EQ(number->IsValueInRange(), c.inRange);
+        }
+    }
+}
+
 // A value that is no number is stored as the minimum (it used to stay, out
 // of every range).
 TEST_F(CEditNumberTest, AValueThatIsNoNumberTakesTheMinimum)
@@ -349,6 +484,44 @@
     }
 }
 
+// A step reads the text and shows the result through the callbacks, clamped
+// or wrapped by value.
+TEST_F(CEditNumberTest, SteppingGoesThroughTheCallbacks)
+{
+    struct Case {
+        char const* name;
+        bool wrap;
+        double value;
+        double delta;
+        double result;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"up", false, 4, 2, 6, "7"},
+        {"down", false, 4, -2, 2, "3"},
+        {"clamped up", false, 10, 5, 12, "13"},
+        {"clamped down", false, 1, -5, 0, "1"},
+        {"from the last to the first", true, 11, 1, 0, "1"},
+        {"from the first to the last", true, 0, -1, 11, "12"},
+        {"over the end", true, 10, 4, 2, "3"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.format = c.wrap ? CEditNumber::kWrapAround : 0;
+        s.value = c.value;
+        s.minimum = 0;
+        s.maximum = 12;
+        CEditNumber* const number = MakeOneBased(root, oneBased, s);
+        number->Increment(c.delta);
+        EXPECT_EQ(Text(*number), c.text);
+        EXPECT_EQ(double(number->RawValue()), c.result);
+        number->SetValue(c.value);
+        number->Decrement(-c.delta);
+        EXPECT_EQ(Text(*number), c.text);
+    }
+}
+
 // The arrow keys step by the minor increment, with Shift by the major, and
 // report code 3 with (new, old, old); a step that changes nothing is
 // silent.
@@ -378,6 +551,33 @@
     }
     EXPECT_EQ(root.values, (std::vector<HeardValue>{{3, 6, 5, 5}, {3, 16, 6, 6}, {3, 20, 16, 16}, {3, 19, 20, 20}}));
     EXPECT_TRUE(root.keys.empty());
+}
+
+// With callbacks the arrow keys report values, not the numbers shown.
+TEST_F(CEditNumberTest, ArrowKeysReportValuesNotTexts)
+{
+    Settings s;
+    s.value = 4;
+    s.minimum = 0;
+    s.maximum = 20;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    number->SetEditable(true);
+    root.Forget();
+    struct Case {
+        THandlerInfo event;
+        std::string text;
+    };
+    Case const cases[] = {
+        {KeyDown(keys::kUp, std::u16string(1, keys::kUpChar)), "6"},
+        {KeyDown(keys::kUp, std::u16string(1, keys::kUpChar), plat::ui::kModifierShift), "16"},
+        {KeyDown(keys::kUp, std::u16string(1, keys::kUpChar), plat::ui::kModifierShift), "21"},
+        {KeyDown(keys::kDown, std::u16string(1, keys::kDownChar)), "20"},
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(number->HandleEditStringEvent(c.event), 0);
+        EXPECT_EQ(Text(*number), c.text);
+    }
+    EXPECT_EQ(root.values, (std::vector<HeardValue>{{3, 5, 4, 4}, {3, 15, 5, 5}, {3, 20, 15, 15}, {3, 19, 20, 20}}));
 }
 
 // Keys a number field refuses go on to the dialog instead of beeping.
@@ -491,6 +691,39 @@
     EXPECT_EQ(root.commands.size(), 1u);
 }
 
+// An entry in a field with callbacks is reported by its value and corrected
+// to the text of the value it takes.
+TEST_F(CEditNumberTest, AnEntryIsCorrectedToTheCallbacksText)
+{
+    plat::testing::AlertRecorder alerts;
+    Settings s;
+    s.value = 4;
+    s.minimum = 0;
+    s.maximum = 9;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    number->SetEditable(true);
+    root.Forget();
+    number->SetString("50");
+    number->Changed();
+    number->Changed(); // the number did not change again
+    EXPECT_EQ(root.values, (std::vector<HeardValue>{{4, 9, 4, 4}}));
+    root.Forget();
+
+    THandlerInfo event = KeyDown(keys::kReturn, u"\r");
+    EXPECT_EQ(number->HandleEditStringEvent(event), 0);
+    EXPECT_EQ(Text(*number), "10");
+    EXPECT_EQ(double(number->RawValue()), 9);
+    EXPECT_EQ(root.Codes(), (std::vector<int>{5}));
+
+    number->SetString("(2+"); // no number: the previous value
+    EXPECT_TRUE(number->ConfirmSurrender(true));
+    EXPECT_EQ(Text(*number), "10");
+    number->SetString("0"); // one below the first
+    EXPECT_TRUE(number->ConfirmSurrender(true));
+    EXPECT_EQ(Text(*number), "1");
+    EXPECT_TRUE(alerts.Alerts().empty());
+}
+
 // A mixed field shows no text and keeps its value; a click ends the mixed
 // state and reports code 2.
 TEST_F(CEditNumberTest, AMixedFieldIsClearedByAClick)
@@ -510,6 +743,23 @@
     EXPECT_EQ(root.values, (std::vector<HeardValue>{{2, 42, 42, 42}}));
     number->Click(CMouseClick(CPointD(20, 20), CKeyboardMod(), CSystemTime(), CObjID()));
     EXPECT_EQ(root.values.size(), 1u);
+}
+
+// The click that ends the mixed state shows the kept value by the callback.
+TEST_F(CEditNumberTest, AMixedFieldReturnsToTheCallbacksText)
+{
+    Settings s;
+    s.value = 4;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    number->SetMixed(true);
+    EXPECT_EQ(Text(*number), "");
+    number->SetString("7");
+    EXPECT_EQ(double(number->GetValue()), 4);
+    root.Forget();
+    number->Click(CMouseClick(CPointD(20, 20), CKeyboardMod(), CSystemTime(), CObjID()));
+    EXPECT_FALSE(number->GetMixed());
+    EXPECT_EQ(Text(*number), "5");
+    EXPECT_EQ(root.values, (std::vector<HeardValue>{{2, 4, 4, 4}}));
 }
 
 // A scrub reports its beginning, each step (value, value before, start)
@@ -536,6 +786,30 @@
     number->ScrubEdit(plain, 0, 6, false);
     number->ScrubEdit(plain, 0, 8, false);
     EXPECT_EQ(root.Codes(), (std::vector<int>{6, 8}));
+}
+
+// With callbacks a scrub reports values too, and shows their texts.
+TEST_F(CEditNumberTest, ScrubbingGoesThroughTheCallbacks)
+{
+    Settings s;
+    s.value = 10;
+    s.minimum = 0;
+    s.maximum = 100;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    root.Forget();
+    CMouseState const plain {CPointD(), CKeyboardMod(), CSystemTime()};
+    number->ScrubEdit(plain, 0, 6, false);
+    number->ScrubEdit(plain, 23, 7, false);
+    number->ScrubEdit(plain, 0, 8, false);
+    EXPECT_EQ(Text(*number), "34");
+    EXPECT_EQ(root.values,
+              (std::vector<HeardValue>{{6, 10, 10, 10}, {7, 33, 10, 10}, {8, 33, 10, 10}, {2, 33, 10, 10}}));
+
+    // Past the maximum: its text.
+    number->ScrubEdit(plain, 0, 6, false);
+    number->ScrubEdit(plain, 90, 7, false);
+    number->ScrubEdit(plain, 0, 8, false);
+    EXPECT_EQ(Text(*number), "101");
 }
 
 // From a layout: the value, limits, increments, format and digits; never
@@ -560,5 +834,42 @@
     EXPECT_EQ(Text(*number), "7");
 }
 
+// The callbacks are answered as they were set, and cleared one by one; the
+// field's own format and reading then serve again.
+TEST_F(CEditNumberTest, ClearedCallbacksAreNotCalled)
+{
+    Settings s;
+    s.value = 4;
+    CEditNumber* const number = MakeOneBased(root, oneBased, s);
+    EXPECT_EQ(Text(*number), "5");
+    CEditNumber::ValToStrProc make = nullptr;
+    CEditNumber::StrToValProc read = nullptr;
+    void* makeData = nullptr;
+    void* readData = nullptr;
+    number->GetValToStr(make, makeData);
+    number->GetStrToVal(read, readData);
+    EXPECT_TRUE(make == &OneBasedText::Make);
+    EXPECT_TRUE(read == &OneBasedText::Read);
+    EXPECT_TRUE(makeData == &oneBased);
+    EXPECT_TRUE(readData == &oneBased);
+
+    number->ClearValToStr();
+    number->SetValue(6);
+    EXPECT_EQ(Text(*number), "6");
+    EXPECT_EQ(double(number->RawValue()), 5); // still read from one
+
+    number->ClearStrToVal();
+    number->GetValToStr(make, makeData);
+    number->GetStrToVal(read, readData);
+    EXPECT_TRUE(make == nullptr);
+    EXPECT_TRUE(read == nullptr);
+    oneBased.caller = nullptr;
+    number->SetString("8");
+    EXPECT_EQ(double(number->RawValue()), 8);
+    number->SetValue(9);
+    EXPECT_EQ(Text(*number), "9");
+    EXPECT_TRUE(oneBased.caller == nullptr);
+}
+
 } // namespace
 } // namespace Dravon
